A CupsServer that has been stopped after a successful start() cannot be started again: the second start() fails with a "could not copy" error. Restarting on the same object should work, so tests can cover a print server restart. errorLog() and failure reports should then cover only the latest start.

start() copies the system cupsd to m_root + "/cupsd" and runs that copy. QFile::copy() refuses to overwrite an existing file, and m_root stays the same for the life of the object. After one successful start() and a stop(), the copy is therefore still there. The next start() gets past the isRunning() check, reaches the copy and returns through fail(), although nothing is wrong with the machine or the configuration.

Take an object whose findProgram() result is /usr/sbin/cupsd. The first start() copies it and carries on. After stop(), the second start() today ends with an error beginning "could not copy /usr/sbin/cupsd". With the old copy removed just before QFile::copy(), the second call makes a fresh copy and goes on to launch it. I prefer that to skipping the copy when the file exists, because an earlier attempt may have copied the file and then failed in setPermissions(), and a fresh copy does not depend on how that attempt ended.

The other leftovers matter as soon as a restart gets further. errorString() carries the end of the daemon's log, so a second start that fails early would show lines from the previous run as if they explained the new failure. I clear cupsd.out and log/error_log at the beginning of each real start, and not in stop(), so a test can still read errorLog() after stopping. A daemon that was killed can also leave its socket file behind. cupsd probably replaces a stale one itself, but removing it here avoids relying on that.

The cleanup has to come after the m_dir.isValid() check, because without a temporary folder m_root is no safe base for deleting files. It also has to come after the isRunning() return, so that a live daemon keeps its socket and log. On a first start the files do not exist and QFile::remove() merely returns false, which is harmless. Documents under outputFolder() are left alone, so clearOutput() remains the caller's choice. A test should start, stop and start one server, then print a job and wait for its output.

@@ -228,13 +228,20 @@
 
 // Runs in order: checks, configuration, private cupsd copy, launch, socket poll, then lpadmin;
 // each failure returns through fail(). An already running server returns true with m_error
-// cleared.
+// cleared; a stopped one, or one whose start failed, can be started again in the same folder.
 bool CupsServer::start(int timeoutMs) {
     m_error.clear();
     if (isRunning())
         return true;
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder: ") + m_dir.errorString());
+    // What an earlier run left behind: a killed daemon's socket, and the console output and log
+    // that fail() would otherwise report as if they belonged to this start. Finished documents in
+    // out/ stay until clearOutput().
+    const QStringList leftovers{socketPath(), m_root + QStringLiteral("/cupsd.out"),
+                                m_root + QStringLiteral("/log/error_log")};
+    for (const QString &file : leftovers)
+        QFile::remove(file);
     // sun_path is a fixed array (108 bytes on Linux) that also needs the terminating zero, hence
     // >=; a deep temporary folder can exceed it.
     if (QFile::encodeName(socketPath()).size() >= qsizetype(sizeof(sockaddr_un::sun_path)))
@@ -246,6 +253,9 @@
         return fail(QStringLiteral("could not write the configuration in ") + m_root);
     // AppArmor confines /usr/sbin/cupsd to the system's folders; a copy elsewhere runs unconfined.
     const QString privateCupsd = m_root + QStringLiteral("/cupsd");
+    // QFile::copy() never overwrites, so the copy from an earlier start has to go first; on the
+    // first start there is none and remove() does nothing.
+    QFile::remove(privateCupsd);
     if (!QFile::copy(cupsd, privateCupsd) ||
         !QFile::setPermissions(privateCupsd, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         return fail(QStringLiteral("could not copy ") + cupsd);
